The periodic bulk refresh asks for all ports in a single mailbox exchange. When the command buffer announced by the firmware cannot hold that request and its reply together, the exchange fails in each round, so no port gets its link state or counters updated. The refresh should work with any command buffer that has room for at least one port, spreading a round over several exchanges where necessary. If the firmware refuses one group of ports, the others should still be refreshed, while any other exchange failure ends the round. Setups where everything fits must keep sending the same single request.

nwa_bulk_work builds one request that names all nwa.nports ports and hands it to nwa_exchange with a reply buffer of NWA_BULK_REPLY_LEN bytes. That host-side buffer is sized for the largest port list, so it is never the limit. The limit is the shared command buffer, whose length the firmware chooses and nwa_mbox_start stores in m->cmd_len. The bulk work never looks at that length.

The check in nwa_exchange shows why this matters. The reply sits behind the request in the same buffer, and a reply is refused with -EBADE when round_up(rlen, 4) exceeds m->cmd_len - len. A bulk exchange therefore needs room for both parts at once: 8 bytes of request header, 8 bytes per port, 8 bytes of reply header and NWA_BULK_RECORD, which is 264 bytes, per port. That comes to 16 bytes plus 272 bytes for each port.

Take 100 ports and a command buffer of 16384 bytes. Today the request is 808 bytes long, which leaves 15576 bytes behind it. The full reply would take 26408 bytes, so it is refused. nwa_bulk_work then jumps to out, frees its buffers and requeues itself, and the next round does exactly the same. No link byte and no counter is ever stored, although 60 of the 100 ports would fit easily.

The failure is also lasting rather than occasional. Neither the port count nor the buffer length changes between rounds, so requeueing cannot help. The cached operations in struct pport_hw_ops are probably the main victims, because they should be answering from the link and counters fields that this work fills. Their readers would see a port that is down with counters at zero, without any error that tells them the data was never fetched.

The request format already offers the way out. It carries a port count at byte 4 and one id per port, so asking for fewer ports is an ordinary request and not a new message. I assume that the firmware answers with one record per requested id, in request order, since the present code already matches records to ports by position. This assumption deserves a check against the firmware, but nothing in the message layout has to change.

I considered two simpler remedies. Capping the request at the number of ports that fit would keep a single exchange, but the ports behind the cap would never be refreshed. Falling back to nwa_get for each port would need separate exchanges for link state and counters, and it would ignore the bulk message that exists for this purpose. Splitting the port list over several bulk exchanges covers the whole list and uses as few messages as the buffer allows.

The number of ports per exchange depends only on the command buffer length, so I compute it once in nwa_mbox_start, right where m->cmd_len is set, and keep it as bulk_ports in struct npu_mailbox. The arithmetic goes into nwa_bulk_capacity. For 16384 bytes it gives (16384 - 16) / 272, rounded down to 60, and the result is capped at NWA_MAX_PORTS. Because this calculation mirrors the check in nwa_exchange, the comment at that check names the function, so that whoever changes one of them finds the other.

With the same 100 ports, a round now consists of two exchanges. The first asks for 60 ports with a request of 488 bytes, and its reply of 15848 bytes fits into the 15896 bytes that remain. The second asks for the other 40 with a request of 328 bytes and a reply of 10568 bytes. Record i of a reply belongs to ports[first + i], so the second reply fills ports[60] to ports[99].

A setup where everything fits sees no difference on the mailbox. Ten ports need 2736 bytes, so with the 16384-byte buffer the round is still one exchange with a request of 88 bytes, count 10 and the same ids in the same places. An empty port list must keep its present behaviour too: today the work sends an 8-byte request with count 0. A do-while loop preserves that, because its body runs once before nwa.nports is compared.

The other extreme is a command buffer below 288 bytes, where not even one port fits. nwa_bulk_capacity returns 1 in that case instead of 0. A batch of 0 would never advance first, and the loop would spin for ever on a list that is not empty. With 1, the full reply for a single port is still refused by nwa_exchange, the round ends there, and the work requeues itself as it does now.

Several exchanges per round raise the question of what to do when one of them fails. A nonzero firmware result should concern only the ports in that request, and nwa_reply_check probably reports it as -EINVAL, which I have to confirm. The loop goes on with the next group after that error. Other errors mean that the mailbox itself did not deliver, and a silent firmware could then cost a full reply timeout for each further exchange, so the loop breaks. The next round starts again at the first port, which means that a mailbox error that always hits the first group still holds back the groups behind it.

The reply buffer now serves more than one exchange, and this brings a trap. Today it comes from kzalloc and is used once, so a missing reply cannot be mistaken for a real one. If the second exchange found the first reply still in the buffer, its header could pass nwa_reply_check and the records of the first 60 ports would land in the next 40. nwa_bulk_refresh therefore clears the whole reply buffer before each exchange. The request needs no such step: the type, the count and the ids in use are overwritten every time, and the first half of each entry stays zero from kzalloc.

Releasing the mailbox between the groups is probably a small gain as well, because a port operation that waits for its turn can get in between two exchanges. The price is that the values of different ports may come from replies taken at slightly different moments. The values of one port still come from a single record, and I know of nothing that compares counters across ports. The period between rounds stays at NWA_POLL_JIFFIES, counted from the end of a round.

A test with a simulated firmware window should pin down four things. With 100 ports and 16384 bytes it should see counts of 60 and 40, and the counters of ports[60] should come from the first record of the second reply. With 10 ports it should see one unchanged 88-byte request. With a nonzero result for the first group, the second group should still be refreshed. With no answer to the first request, no second request should follow in that round, and the ports should keep their old values.

@@ -70,7 +70,12 @@
 // One byte of link state, padding up to offset 8, then 256 bytes of counters: room for 32 of them,
 // so PPORT_HW_STATS_NUM must not exceed 32.
 #define NWA_BULK_RECORD	   264
+// The reply for all 100 ports, 26408 bytes. How many ports one exchange may really ask for depends
+// on the command buffer, see nwa_bulk_capacity.
 #define NWA_BULK_REPLY_LEN (NWA_REPLY_HDR + NWA_MAX_PORTS * NWA_BULK_RECORD)
+// A bulk request is type and port count, then one entry per port with the id in its second half.
+#define NWA_BULK_REQ_HDR   8
+#define NWA_BULK_REQ_ENTRY 8
 #define NWA_VERSION	   0xaaaa0001
 // Left out of the version comparison: 0xaaab0001 is accepted like 0xaaaa0001 without a warning.
 #define NWA_VERSION_IGNORE BIT(16)
@@ -140,6 +145,8 @@
 	void __iomem *regs;
 	void __iomem *cmd_buf;
 	size_t cmd_len;
+	// Ports per bulk exchange, at least 1; follows from cmd_len.
+	u32 bulk_ports;
 	struct mutex cmd_mtx;
 	void __iomem *evt_buf;
 	size_t evt_len;
@@ -195,6 +202,20 @@
 	}
 }
 
+/* Ports whose bulk request and reply fit together into CMD_LEN bytes; at least 1. */
+static u32 nwa_bulk_capacity(size_t cmd_len)
+{
+	const size_t hdrs = NWA_BULK_REQ_HDR + NWA_REPLY_HDR;
+	const size_t per_port = NWA_BULK_REQ_ENTRY + NWA_BULK_RECORD;
+
+	// 16 bytes of headers and 272 per port: 16384 bytes hold 60 ports, and 100 ports need 27216.
+	// Below 288 bytes not even one port fits; the answer is still 1, so that nwa_bulk_work always
+	// advances, and nwa_exchange refuses the message.
+	if (cmd_len < hdrs + per_port)
+		return 1;
+	return min_t(size_t, (cmd_len - hdrs) / per_port, NWA_MAX_PORTS);
+}
+
 static int nwa_mbox_start(void)
 {
 	struct npu_mailbox *m = &nwa.mbox;
@@ -221,6 +242,7 @@
 	}
 	m->cmd_buf = m->win + cmd_off;
 	m->cmd_len = cmd_len;
+	m->bulk_ports = nwa_bulk_capacity(cmd_len);
 	m->evt_buf = m->win + evt_off;
 	m->evt_len = evt_len;
 	mutex_init(&m->cmd_mtx);
@@ -282,7 +304,10 @@
 		ret = -EBADE;
 		goto done;
 	}
-	/* The reply sits behind the request: both must lie inside the command buffer. */
+	/*
+	 * The reply sits behind the request: both must lie inside the command buffer.
+	 * nwa_bulk_capacity sizes the bulk exchanges by this rule.
+	 */
 	if (round_up(rlen, 4) > m->cmd_len - len) {
 		pr_err("ret_size (%u) past cmd msg buffer (%zu)\n", rlen, m->cmd_len);
 		ret = -EBADE;
@@ -1102,38 +1127,68 @@
 	queue_delayed_work(nwa.wq, &nwa.bulk_work, NWA_POLL_JIFFIES);
 }
 
+/*
+ * One bulk exchange for the COUNT ports from ports[FIRST] on. Returns -EINVAL when the firmware
+ * refused the request; any other error means that the mailbox delivered no usable reply.
+ */
+static int nwa_bulk_refresh(u32 first, u32 count, u8 *req, u8 *reply)
+{
+	// 3 ports make 32 bytes, with ids at 12, 20 and 28.
+	size_t len = NWA_BULK_REQ_HDR + count * NWA_BULK_REQ_ENTRY;
+	long n;
+	int err;
+	u32 i;
+
+	// The buffer may still hold the reply for the ports before, which must not pass for this one.
+	memset(reply, 0, NWA_BULK_REPLY_LEN);
+	put_unaligned_le32(NWA_MSG_BULK, req);
+	put_unaligned_le32(count, req + 4);
+	for (i = 0; i < count; i++)
+		put_unaligned_le32(nwa.ports[first + i].id,
+				   req + NWA_BULK_REQ_HDR + i * NWA_BULK_REQ_ENTRY + 4);
+	n = nwa_exchange(req, len, reply, NWA_BULK_REPLY_LEN);
+	if (n < 0)
+		return n;
+	err = nwa_reply_check(reply);
+	if (err)
+		return err;
+	for (i = 0; i < count; i++) {
+		// Records are matched by position alone, record i to ports[first + i]; the third one
+		// starts at 8 + 2 * 264 = 536.
+		const u8 *r = reply + NWA_REPLY_HDR + i * NWA_BULK_RECORD;
+		struct nwa_port *p = &nwa.ports[first + i];
+		int k;
+
+		p->link = r[0];
+		for (k = 0; k < PPORT_HW_STATS_NUM; k++)
+			p->counters[k] = get_unaligned_le64(r + 8 + 8 * k);
+	}
+	return 0;
+}
+
 static void nwa_bulk_work(struct work_struct *w)
 {
-	// Type and count, then 8 bytes per port with the id in the second half: 3 ports make 32 bytes,
-	// with ids at 12, 20 and 28.
-	size_t len = 8 + 8 * nwa.nports;
+	u32 batch = min(nwa.nports, nwa.mbox.bulk_ports);
+	u32 first = 0, count;
 	u8 *req, *reply;
-	long n;
-	u32 i;
-
-	req = kzalloc(len, GFP_KERNEL);
-	reply = kzalloc(NWA_BULK_REPLY_LEN, GFP_KERNEL);
+	int err;
+
+	req = kzalloc(NWA_BULK_REQ_HDR + batch * NWA_BULK_REQ_ENTRY, GFP_KERNEL);
+	reply = kmalloc(NWA_BULK_REPLY_LEN, GFP_KERNEL);
 	if (!req || !reply)
 		goto out;
-	put_unaligned_le32(NWA_MSG_BULK, req);
-	put_unaligned_le32(nwa.nports, req + 4);
-	for (i = 0; i < nwa.nports; i++)
-		put_unaligned_le32(nwa.ports[i].id, req + 8 + 8 * i + 4);
-	n = nwa_exchange(req, len, reply, NWA_BULK_REPLY_LEN);
-	if (n < 0 || nwa_reply_check(reply))
-		goto out;
-	for (i = 0; i < nwa.nports; i++) {
-		// Records are matched by position alone, record i to ports[i]; the third one starts at 8 +
-		// 2 * 264 = 536.
-		const u8 *r = reply + NWA_REPLY_HDR + i * NWA_BULK_RECORD;
-		int k;
-
-		nwa.ports[i].link = r[0];
-		for (k = 0; k < PPORT_HW_STATS_NUM; k++)
-			nwa.ports[i].counters[k] = get_unaligned_le64(r + 8 + 8 * k);
-	}
-// Failed rounds come here too: old values stay, kfree accepts NULL, and requeueing on every path
-// keeps the polling alive.
+	// Runs once even without ports, as a request with count 0.
+	do {
+		count = min(nwa.nports - first, batch);
+		err = nwa_bulk_refresh(first, count, req, reply);
+		// A refusal concerns these ports only. After any other error the rest waits for the next
+		// round, since a silent firmware would cost a full timeout per exchange.
+		if (err && err != -EINVAL)
+			break;
+		first += count;
+	} while (first < nwa.nports);
+// Failed rounds come here too: ports without a new record keep their old values, kfree accepts
+// NULL, and requeueing on every path keeps the polling alive.
 out:
 	kfree(req);
 	kfree(reply);
